Integer and floating-point properties in the inspector accept only absolute values. When several selected objects hold different numbers, typing one gives them all the same value, so they cannot be shifted together while keeping their differences. Let the text "+=8" or "-=8" change the number each selected object already holds by that amount. If a result falls outside an integer property's bounds, or a floating-point result is not finite, refuse the whole change and leave every object as it was. Absolute values must keep working as they do today, with the same error messages.

The integer editor trims the text, and unless that text is a recognised name, it passes the text to StrToInt64, checks one number against min_value and max_value, and gives that number to SetOrdValue. The float editor does the same in one line: StrToFloat on the trimmed text, then SetFloatValue. Both paths end in a single value for the whole selection, as the comment at the top of the file says: writes go to every selected object.

That is the cause of the gap. A selection of two objects holding 10 and 40 can be made equal, but it cannot be moved by 8 while keeping the distance of 30 between the two. Typing "+=8" today fails, because neither StrToInt64 nor StrToFloat accepts an equals sign in a number. They raise EConvertError, so this text has no meaning that I would be taking away.

A leading plus or minus alone cannot mark a relative change, because "-8" is already a valid absolute value and "+8" is one too in the number syntax. The two-character prefixes "+=" and "-=" are unambiguous and familiar to programmers. I put their recognition into one small helper in the anonymous namespace, so that both editors read the same notation. The helper only splits the text into a direction and an amount. Each editor then reads the amount with the conversion it already uses, so hex such as "+=$10" works for integers and the locale's decimal separator works for floats.

I can't reuse SetOrdValue or SetFloatValue for the relative case, since each takes one value for all objects. Calling an editor once per object would also report Modified several times for one user action. Instead, the editors read each object through get_ordinal or get_float, compute one sum per object, write the sums with set_ordinal or set_float, and call Modified once. CheckWritable still runs before the first write, so a property without a setter gives the same read-only error as before.

Every sum is computed and checked before anything is written. Take an integer property with bounds 0 and 50 and the objects 10 and 40 again. With "+=8" the sums are 18 and 48, and both are written. With "+=20" the sums are 30 and 60, and 60 is refused with "Value must be between 0 and 50" while both objects still hold 10 and 40. Writing as I go would leave the first object at 30 and the second at 40, which is worse than a plain refusal. A setter that itself throws can still stop the writing halfway, and I leave that alone.

The bounds error should read the same for absolute and relative text, so I move the throw into a helper that takes the PropInfo. The absolute path keeps its own comparison: " 300 " against 0 and 255 is still trimmed, converted and refused with "Value must be between 0 and 255".

Integer addition needs care, because the amount can be any 64-bit number and signed overflow is undefined behaviour. I compare the current value with the 64-bit limits before adding, and treat an overflow as out of bounds. Subtraction is done by negating the amount, which fails for exactly one number, the smallest 64-bit integer, since it has no positive counterpart. I refuse that amount with "Invalid property value" instead of negating it.

Floats have no bounds check in this editor, but a sum can leave the range of double even when both operands are ordinary numbers. An object holding 1E308 with "+=1E308" would become infinite, so I test each sum with std::isfinite and refuse the change if one fails. Sums follow binary arithmetic, so 0.1 with "+=0.2" probably shows as 0.30000000000000004 through FloatToStr. I do not round, because the editor has no idea how many decimals the property cares about.

Some other inputs follow from the same rules. An empty amount, as in "+=", goes to the number conversion and fails there as any non-number does. A signed amount is allowed, so "+=-5" lowers the value by 5. Integers whose values have names are still looked up by name first, and the relative form then works on the stored number. The designer session passes the text a user gives straight to SetValue, so the notation works there as well as with a single selected object.

Tests should pin down a two-object integer selection with different values, where "+=8" and "-=8" keep the difference and Modified is reported once. They should also cover the case where only the second object leaves the bounds and both objects must stay unchanged. For floats, I would check 1.5 and 4 with "-=0.5" giving 1 and 3.5, and the overflow to infinity being refused. A plain "8" on the same selection should still make both objects equal.

@@ -3,11 +3,16 @@
  * non-empty selection and one PropInfo, whose getter and setter functions it calls. Writes go to
  * every selected object and then report Modified to the designer. Subclasses turn the stored value
  * into inspector text in GetValue and parse it back in SetValue, throwing EPropertyError when the
- * text does not fit. CreateDefaultPropertyEditor picks the editor class from the property's kind.
+ * text does not fit. Integer and float properties also take "+=n" and "-=n", which change each
+ * selected object's own value. CreateDefaultPropertyEditor picks the editor class from the
+ * property's kind.
  */
 #include <vantor/platform/design/property_editor.h>
 
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <vantor/platform/core/component.h>
 #include <vantor/platform/design/design_registry.h>
@@ -23,6 +28,33 @@
 // Shared failure for text an editor cannot parse; noreturn lets callers fall through with no
 // return after it.
 [[noreturn]] void InvalidValue() { throw EPropertyError("Invalid property value"); }
+
+// Shared failure for an integer outside the property's bounds.
+[[noreturn]] void OutOfRange(const PropInfo& prop) {
+  throw EPropertyError("Value must be between " + IntToStr(prop.min_value) + " and " +
+                       IntToStr(prop.max_value));
+}
+
+// A change relative to the present value: "+=10" adds 10 and "-=10" subtracts it.
+struct RelativeChange {
+  bool subtract;
+  std::string amount;
+};
+
+// Reads trimmed text as a relative change; nullopt when it has neither prefix.
+std::optional<RelativeChange> ParseRelativeChange(const std::string& text) {
+  if (!text.starts_with("+=") && !text.starts_with("-=")) return std::nullopt;
+  return RelativeChange{text[0] == '-', Trim(text.substr(2))};
+}
+
+// value + amount, refused when the sum overflows or lies outside the property's bounds.
+std::int64_t AddInRange(const PropInfo& prop, std::int64_t value, std::int64_t amount) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (amount > 0 ? value > Limits::max() - amount : value < Limits::min() - amount) OutOfRange(prop);
+  const std::int64_t sum = value + amount;
+  if (sum < prop.min_value || sum > prop.max_value) OutOfRange(prop);
+  return sum;
+}
 
 }  // namespace
 
@@ -123,12 +155,26 @@
       return;
     }
   }
+  if (const std::optional<RelativeChange> change = ParseRelativeChange(text)) {
+    std::int64_t amount = StrToInt64(change->amount);
+    if (change->subtract) {
+      // The smallest 64-bit integer has no positive counterpart.
+      if (amount == std::numeric_limits<std::int64_t>::min()) InvalidValue();
+      amount = -amount;
+    }
+    // Every sum is checked before the first write, so a refused change leaves all objects alone.
+    std::vector<std::int64_t> sums;
+    for (const TPersistent* p : Selection()) {
+      sums.push_back(AddInRange(Prop(), Prop().get_ordinal(*p), amount));
+    }
+    CheckWritable();
+    for (std::size_t i = 0; i < sums.size(); ++i) Prop().set_ordinal(*Selection()[i], sums[i]);
+    Modified();
+    return;
+  }
   const std::int64_t v = StrToInt64(text);
   // Example: with min_value 0 and max_value 255, the text " 300 " trims to 300 and is refused.
-  if (v < Prop().min_value || v > Prop().max_value) {
-    throw EPropertyError("Value must be between " + IntToStr(Prop().min_value) + " and " +
-                         IntToStr(Prop().max_value));
-  }
+  if (v < Prop().min_value || v > Prop().max_value) OutOfRange(Prop());
   SetOrdValue(v);
 }
 
@@ -198,7 +244,25 @@
 
 std::string TFloatProperty::GetValue() const { return FloatToStr(GetFloatValue()); }
 
-void TFloatProperty::SetValue(const std::string& value) { SetFloatValue(StrToFloat(Trim(value))); }
+void TFloatProperty::SetValue(const std::string& value) {
+  const std::string text = Trim(value);
+  const std::optional<RelativeChange> change = ParseRelativeChange(text);
+  if (!change) {
+    SetFloatValue(StrToFloat(text));
+    return;
+  }
+  const double amount = StrToFloat(change->amount);
+  // As for integers, nothing is written until every sum is known to be a finite number.
+  std::vector<double> sums;
+  for (const TPersistent* p : Selection()) {
+    const double current = Prop().get_float(*p);
+    sums.push_back(change->subtract ? current - amount : current + amount);
+    if (!std::isfinite(sums.back())) InvalidValue();
+  }
+  CheckWritable();
+  for (std::size_t i = 0; i < sums.size(); ++i) Prop().set_float(*Selection()[i], sums[i]);
+  Modified();
+}
 
 bool TFloatProperty::AllEqual() const {
   const double first = GetFloatValue();
